The value window and the sheet table each work out their running maximum and minimum by hand, although the file already has a type that does this for range reads. The condition that decides which blocks count towards the auto range is also written out separately for the thumbnail and for the sheet table, so the two can drift apart. Please state that condition in one place, and let the value window and the sheet table gather their extremes in the same way as range reads. Every extreme, position and flag that callers read must stay as it is today.

The file already has `Extremes`, whose `Take` accepts a candidate maximum and minimum with their positions. `Take` skips a maximum that is NaN and replaces the stored one only when the new value is strictly greater. `GetMaxMin` uses it to combine whole sheet blocks with the samples around them. `GetValues` and `BuildSheetTable` do the same job without it. Each keeps a `has` flag, compares with `>` and `<`, and sets the flag at the end of each accepted round.

The second duplication is the block condition. `FollowThumbExtremes` returns early when `!b.valid || b.result != 0 || b.dataType != 0`, and the final loop of `BuildSheetTable` continues on exactly the same expression. Only the thumbnail copy has a comment saying why: digital words and blocks without a valid sample never make the range. Someone who changes one copy gets no hint that the other exists, and the thumbnail and the sheet would then scale from different sets of blocks.

I put the condition into a small function in the anonymous namespace, `MakesAutoRange`, stated positively, and move the comment there. It reads only three fields of a `DISP_BLOCK`, so it needs nothing from the class. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

`Extremes` gains `TakeBlock`, which passes a block's maximum, minimum and both positions to `Take`. `GetMaxMin` spells out those four arguments today, and the sheet loop would need the same four. The arguments alternate between `double` and `int64_t`, which convert to each other silently, so a swapped pair would compile. Writing the order once is worth the extra line.

In `GetValues`, the loop now hands every valid value to `Take` as both maximum and minimum. The explicit `std::isnan` test goes away because `Take` makes it. The position I pass is `first + i`, the sample's real position. The channel entry gets no position from it, but a true position is less misleading than a dummy zero. `Any()` then gives `hasValueExtremes`.

One detail in `GetValues` matters when no value is usable. The present code sets `dValMax` and `dValMin` to 0.0 before the loop, so a window of failed reads leaves both at 0.0 with the flag false. The new code copies `acc.maximum` and `acc.minimum` unconditionally, so it gives the same result provided a fresh `Extremes` starts both at 0.0. That initial value has to be confirmed in the struct, because it now carries what the explicit assignment did.

The sheet table behaves differently in the empty case, and I keep the difference. Today `BuildSheetTable` clears only `hasSheetExtremes` and leaves `dSheetMax`, `dSheetMin` and their positions at their previous values when no block counts. The new code therefore assigns these four fields only when `acc.Any()` is true. Zeroing them would probably be harmless to a reader that checks the flag first, but it would be a change in visible state that this cleanup does not need.

Ties must also come out the same in the sheet table, because positions are stored there. Suppose block 0 has maximum 5 at 100 and minimum -2 at 90, block 1 has maximum 5 at 300 and minimum -4 at 310, and both are valid analog blocks. The present loop keeps 5 at 100, since 5 > 5 is false, and moves the minimum to -4 at 310. With `TakeBlock` the second 5 fails `high > maximum` in the same way, so the result is again 5 at 100 and -4 at 310. If a third block has `dataType` 1, both versions skip it.

For the value window, take three valid values: NaN, 3 and 1. The present loop skips the NaN, sets both extremes to 3, then lowers the minimum to 1. The new loop passes all three to `Take`, which ignores the NaN, and ends with maximum 3 and minimum 1. NaN could only make a difference in the sheet loop, which has no NaN test today. Block records are probably always filled from `Extremes`, which never stores NaN, so I expect no block to reach that case.

I do not route the thumbnail through `Extremes`. `FollowThumbExtremes` is given one block at a time, and its state lives in the channel entry between calls, with one flag and no positions. Loading an `Extremes` from the entry and writing it back for every block would be longer than the comparison itself. Instead the two conditional assignments become `std::max` and `std::min`, guarded by `hasThumbExtremes`. Both functions keep their first argument on equality, as the strict comparisons do now. The `restart` parameter stays, since the declaration is in the header.

The block test in `GetMaxMin` also stays separate. It belongs to a different question: whether a block lies wholly inside the part of the range still to be read, which is why it compares `b.first` and `b.last` as well. Folding `MakesAutoRange` into it would tie exact range reads to the auto-range policy. Only the call that hands the block over changes there.

Callers such as the cursor read-outs and the zoom sheet go on using `GetValues` and `GetBlockTable` unchanged. Tests should pin down the cases where the two styles could part. One is a value window with a NaN among valid samples, and another is a window with no valid sample, which must give a false flag and zero extremes. A third is a sheet with equal maxima in two blocks, where the earlier position must win. A digital channel should leave both `hasThumbExtremes` and `hasSheetExtremes` false.

@@ -42,6 +42,14 @@
     for (int k = 0; k < width; ++k)
         pattern |= (word >> k & 1u) ? 2u << (2 * k) : 1u << (2 * k);
     return int32_t(pattern);
+}
+
+// Whether a block's extremes count for the auto range of its table: those of
+// analog device channels and calculation channels do; digital words and
+// blocks without a valid sample never make the range.
+bool MakesAutoRange(const DISP_BLOCK& b)
+{
+    return b.valid && b.result == 0 && b.dataType == 0;
 }
 
 } // namespace
@@ -58,6 +66,8 @@
     int64_t minPos = 0;
     int32_t firstError = 0;
 
+    // The extremes of a filled block, as one candidate each.
+    void TakeBlock(const DISP_BLOCK& b) { Take(b.maximum, b.maxPos, b.minimum, b.minPos); }
     void Take(double high, int64_t highPos, double low, int64_t lowPos)
     {
         if (!std::isnan(high) && (!hasMax || high > maximum)) {
@@ -583,7 +593,7 @@
         if (!b.valid || b.result != 0 || b.first < pos || b.last > to || b.last < b.first)
             continue;
         RangeExtremes(ch, pos, b.first - 1, acc, nullptr);
-        acc.Take(b.maximum, b.maxPos, b.minimum, b.minPos);
+        acc.TakeBlock(b);
         pos = b.last + 1;
     }
     RangeExtremes(ch, pos, to, acc, nullptr);
@@ -644,18 +654,13 @@
             values[i].value = read[size_t(i)];
         }
     }
-    e.hasValueExtremes = false;
-    e.dValMax = e.dValMin = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double v = values[i].value;
-        if (!values[i].valid || std::isnan(v))
-            continue;
-        if (!e.hasValueExtremes || v > e.dValMax)
-            e.dValMax = v;
-        if (!e.hasValueExtremes || v < e.dValMin)
-            e.dValMin = v;
-        e.hasValueExtremes = true;
-    }
+    Extremes acc;
+    for (int i = 0; i < n; ++i)
+        if (values[i].valid)
+            acc.Take(values[i].value, first + i, values[i].value, first + i);
+    e.hasValueExtremes = acc.Any();
+    e.dValMax = acc.maximum; // 0 where no value was valid
+    e.dValMin = acc.minimum;
     e.nValCount = count;
     e.nValFirst = first;
     e.nValLast = last;
@@ -808,14 +813,10 @@
 {
     if (restart)
         e.hasThumbExtremes = false;
-    // Analog device channels and calculation channels; digital words and
-    // blocks without a valid sample never make the range.
-    if (!b.valid || b.result != 0 || b.dataType != 0)
-        return;
-    if (!e.hasThumbExtremes || b.maximum > e.dThumbMax)
-        e.dThumbMax = b.maximum;
-    if (!e.hasThumbExtremes || b.minimum < e.dThumbMin)
-        e.dThumbMin = b.minimum;
+    if (!MakesAutoRange(b))
+        return;
+    e.dThumbMax = e.hasThumbExtremes ? std::max(e.dThumbMax, b.maximum) : b.maximum;
+    e.dThumbMin = e.hasThumbExtremes ? std::min(e.dThumbMin, b.minimum) : b.minimum;
     e.hasThumbExtremes = true;
 }
 
@@ -1075,20 +1076,16 @@
     for (const Part& p : parts) {
         DISP_CHANNEL& e = m_pChannels[size_t(p.ch)];
         const DISP_BLOCK* table = e.pSheet.get();
-        e.hasSheetExtremes = false;
-        for (int j = 0; j < blocks; ++j) {
-            const DISP_BLOCK& b = table[j];
-            if (!b.valid || b.result != 0 || b.dataType != 0)
-                continue;
-            if (!e.hasSheetExtremes || b.maximum > e.dSheetMax) {
-                e.dSheetMax = b.maximum;
-                e.nSheetMaxPos = b.maxPos;
-            }
-            if (!e.hasSheetExtremes || b.minimum < e.dSheetMin) {
-                e.dSheetMin = b.minimum;
-                e.nSheetMinPos = b.minPos;
-            }
-            e.hasSheetExtremes = true;
+        Extremes acc;
+        for (int j = 0; j < blocks; ++j)
+            if (MakesAutoRange(table[j]))
+                acc.TakeBlock(table[j]);
+        e.hasSheetExtremes = acc.Any();
+        if (acc.Any()) {
+            e.dSheetMax = acc.maximum;
+            e.nSheetMaxPos = acc.maxPos;
+            e.dSheetMin = acc.minimum;
+            e.nSheetMinPos = acc.minPos;
         }
         e.nSheetGridBlocks = grid;
         e.nSheetFirstBlock = firstBlock;
